When a page has no room for another entry, AppendEntry answers false, but by then it has already changed the page. The entry is taken back afterwards, yet the page stays marked dirty. On a page whose entries are not compressed, the compressed size is also reset to 0. A clean page that merely turns an entry down can therefore be written again for nothing. A refused append should leave the page exactly as it was, including its header and dirty state. Which entries are accepted, and what an accepted entry stores, should stay the same.

AppendEntry has two outcomes: it adds an entry after the last one, or it answers false so that the caller can go on with another page. At present it reaches the second outcome by doing the first and then reversing it. It grows the slot area, copies the key, raises NumberOfKeys, stores the number, updates CompressedSize and calls SetDirty, and only then tests whether the page still fits.

The reversal is incomplete, and the comment beside it admits as much: the page stays marked dirty. The function puts back the count, the slot area and, for a compressed leaf, the saved had_size. Nothing there restores the dirty flag. A page that was clean before the call is therefore dirty after a call that added nothing.

This matters because a dirty buffer is queued for writing once its holder releases it. A refused append on a clean page can thus lead to a write of content the file already holds. The index build branches on the false answer of AppendEntry, so a refusal is an ordinary event there and not an error. Pages being built are probably dirty already from the entries that did fit, so the waste mostly concerns a page that was clean when the call came in.

There is a second, smaller trace. For a page that is not a compressed leaf, both the fit test and the reversal set CompressedSize to 0, whatever it was before. That value is normally 0 anyway, but a refusal has no business deciding it. The header should simply not be touched.

Take a compressed leaf with a buffer size of 4083 and a CompressedSize of 4070, and a new entry that needs 17 bytes on disk. Today the size becomes 4087, SetDirty runs, the test against 4083 fails, and the reversal puts 4070 back with the page left dirty. With the new order the sum of 4087 is formed in a local variable, the comparison fails, and the function returns before any member has changed. The page still has its 4070 and whatever dirty state it came with.

For an uncompressed leaf that may hold 170 entries and already has 170, the present code raises the count to 171, marks the page dirty, finds 171 above the maximum and goes back to 170. Afterwards the test is that 170 is not below 170, and the answer is false at once. With 169 entries both versions accept, because raising the count first and asking for at most the maximum is the same condition as asking for a count below the maximum beforehand.

I could keep the existing structure, remember whether the page was dirty, and clear the flag again in the reversal. That is the shorter change, but it keeps the weakness: every piece of state the function touches needs its own line in the reversal, and the next one can be forgotten just as this one was. It would also still grow the slot area for an entry that is not going to stay. Deciding first removes the need for a reversal altogether.

Deciding first is possible because everything the test needs is known before the slot exists. D is the number of leading bytes shared with the last entry, so it can be counted between that entry's slot and the key passed in. T is then counted on the same key. The existing code compares the new slot with the slot before it, but the key bytes of the new slot are just a copy of that key at that point, so the results are identical.

TrailingZeroBytes has a parameter called slot, which suggests that it needs a whole slot. It does not: both of its calls to GetTrailingCount count backwards from a point at or before slot + FKeySize, over at most the key's own length. A bare key of FKeySize bytes is enough. I rename the parameter to key in the definition and say so in a comment, because AppendEntry now relies on it and a later change that reads past the key would break that.

The order of D and T has to survive the move. T must still be counted after D, so that bytes already covered by D are not dropped twice, and I keep the comment that explains it. The conditions on the compression type stay too: no D for trailing-byte compression or for the first entry, and no T for duplicate-byte compression. The bytes stay 0 in those cases, as they are now.

The present code clamps the new size to 16 bits before comparing it, so that a large sum cannot wrap to a small value and pass. In the new order the comparison uses the 32-bit sum directly, which cannot wrap for sizes of this kind. The narrowing happens only for an accepted entry, through SetCompressedSize, which clamps as well. For a page that is not a compressed leaf the local size stays 0, so an accepted entry still leaves CompressedSize at 0.

The writing part becomes a single path. After the fit is settled the slot area grows, the key and number are stored, and then either D and T or the lower count is written. KeepsCounts takes the place of the separate branch test combined with FNoKeyStatistics. An uncompressed leaf gets neither, as today. SetDirty is then called only for an entry that really was added. The checks that raise for a full count or a data page remain in front of all of this, so they still apply before the fit is considered.

A test should fill a page until one more entry would not fit, write it so that it is clean, and then append once more. It should expect false, IsDirty() false, and the same GetNumberOfKeys(), GetCompressedSize() and Size() as before. I would run it for an uncompressed leaf, a branch with key statistics and a leaf for each kind of compression, since the two fit tests are separate code paths.

The other half worth pinning down is acceptance. In the compressed example, an entry of 17 bytes on a page at 4066 gives exactly 4083, which must be accepted and must mark the page dirty, and one byte more must be refused. It is also worth comparing the D and T bytes of appended entries with those that InsertKey followed by CalculateCompressedSize produces for the same keys, because the header promises that AppendEntry does the same work in one call.

@@ -4,7 +4,8 @@
  * the header and fills the slots; Write goes the opposite way. Entries count from 1. In a
  * compressed leaf, CalculateCompressedSize keeps the D and T bytes and the running disk size in
  * step with edits: it runs after InsertKey but before DeleteKey. PageDataOverflowed then tells
- * whether the entries still fit. A page that failed to decode stays flagged, and Write refuses it.
+ * whether the entries still fit. AppendEntry settles that itself, before it changes the page. A
+ * page that failed to decode stays flagged, and Write refuses it.
  */
 #include "engine/storage/index_page.h"
 
@@ -288,59 +289,59 @@
   SetDirty();
 }
 
-// Adds an entry at the end and answers false, with the entry taken back, when it does not fit, so
-// the caller can go on with another page. Keys have to arrive in index order, since nothing here
+// Adds an entry at the end, or answers false when it does not fit, so the caller can go on with
+// another page. A refused entry leaves the page as it was: header, slots and dirty flag are not
+// touched before the fit is settled. Keys have to arrive in index order, since nothing here
 // compares them. `lower` is used only in a branch that keeps counts.
 bool TPage::AppendEntry(const uint8_t* key, int32_t number, int32_t lower) {
   CheckIntact();
   const int32_t count = FHeader.NumberOfKeys;
   const uint8_t type = FHeader.PageType;
   if (count >= UINT16_MAX || type == kDataPage) FIndexFile->CorruptError();
-  // Kept both as the base of the new running size and as the value to restore if the entry is
-  // taken back.
-  const uint16_t had_size = FHeader.CompressedSize;
+  const bool compressed = IsCompressedLeaf();
   const size_t key_size = FKeySize;
   const size_t slot = SlotSizeOf(type);
+  // The entry is measured from the key passed in, before the page changes: a refused one must leave
+  // no trace, or a clean page would be written again with what the file already holds.
+  uint8_t duplicate = 0;
+  uint8_t trailing = 0;
+  int32_t size = 0;
+  if (compressed) {
+    // D against the last entry (none kept by trailing-byte compression),
+    // T where the compression drops trailing zeros.
+    if (FKeyCompressionType != icTrailingByte && count > 0) {
+      duplicate = GetDuplicateCount(Slot(count), key, key_size);
+    }
+    if (FKeyCompressionType != icDuplicateByte) {
+      // D has to be known first: bytes already covered by it must not be counted as trailing zeros
+      // too.
+      trailing = TrailingZeroBytes(key, duplicate);
+    }
+    // Summed and compared in 32 bits, so that a sum beyond 16 bits cannot wrap to a small value
+    // that would pass the test.
+    size = int32_t{FHeader.CompressedSize} + DiskSizeOf(duplicate, trailing);
+    if (size > FIndexFile->GetBufferSize()) return false;
+  } else if (count >= GetMaximumKeys()) {
+    return false;
+  }
   SizeSlots(count + 1);
   // An index built from its keys appends every one of them here: the
-  // slot is laid out directly, with the D and T it gets in one pass.
+  // slot is laid out directly, with the D and T settled above.
   uint8_t* at = Data() + static_cast<size_t>(count) * slot;
   std::memcpy(at, key, key_size);
   std::memset(at + key_size, 0, slot - key_size);
   FHeader.NumberOfKeys = static_cast<uint16_t>(count + 1);
   StoreI32(at + key_size + kSlotNumberAt, number);
-  const bool leaf = IsLeafType(type);
-  const bool branch = type == kRootBranchPage || type == kBranchPage;
-  if (branch && !FNoKeyStatistics) StoreI32(at + key_size + kSlotCountAt, lower);
-  if (leaf && FKeyCompressionType != icNone) {
-    // D against the entry before (none kept by trailing-byte compression),
-    // T where the compression drops trailing zeros.
-    const uint8_t duplicate =
-        FKeyCompressionType == icTrailingByte || count == 0 ? 0 : GetDuplicateCount(at - slot, at, key_size);
+  if (compressed) {
     at[key_size + kSlotDuplicateAt] = duplicate;
-    uint8_t trailing = 0;
-    if (FKeyCompressionType != icDuplicateByte) {
-      // D has to be known first: bytes already covered by it must not be counted as trailing zeros
-      // too.
-      trailing = TrailingZeroBytes(at, duplicate);
-      at[key_size + kSlotTrailingAt] = trailing;
-    }
-    // Clamping keeps a sum beyond 16 bits from wrapping to a small value that would pass the test
-    // below.
-    FHeader.CompressedSize =
-        static_cast<uint16_t>(std::clamp<int32_t>(int32_t{had_size} + DiskSizeOf(duplicate, trailing), 0, UINT16_MAX));
-    SetDirty();
-    if (FHeader.CompressedSize <= FIndexFile->GetBufferSize()) return true;
-  } else {
-    FHeader.CompressedSize = 0;
-    SetDirty();
-    if (FHeader.NumberOfKeys <= GetMaximumKeys()) return true;
-  }
-  // Undoes the append by count, slot area and size. The page stays marked dirty.
-  FHeader.NumberOfKeys = static_cast<uint16_t>(count);
-  SizeSlots(count);
-  FHeader.CompressedSize = IsCompressedLeaf() ? had_size : 0;
-  return false;
+    at[key_size + kSlotTrailingAt] = trailing;
+  } else if (KeepsCounts()) {
+    StoreI32(at + key_size + kSlotCountAt, lower);
+  }
+  // Still 0 for a page whose entries have a fixed disk size.
+  SetCompressedSize(size);
+  SetDirty();
+  return true;
 }
 
 // Copies entries first .. last of another page behind this page's own; an empty range does
@@ -482,15 +483,17 @@
   return TrailingZeroBytes(Slot(c), duplicate);
 }
 
-uint8_t TPage::TrailingZeroBytes(const uint8_t* slot, uint8_t duplicate) const {
+// Reads the key bytes alone, so `key` may be the start of a slot or a key that has no slot yet, as
+// in AppendEntry.
+uint8_t TPage::TrailingZeroBytes(const uint8_t* key, uint8_t duplicate) const {
   // Only the bytes after the shared ones are examined, which keeps D + T within the key size.
   const int32_t rest = FKeySize - duplicate;
-  if (FKeyUnique) return rest <= 0 ? 0 : GetTrailingCount(slot + FKeySize, static_cast<size_t>(rest));
+  if (FKeyUnique) return rest <= 0 ? 0 : GetTrailingCount(key + FKeySize, static_cast<size_t>(rest));
   // The record ID at the end is always kept.
   if (rest < kRecordIDBytes + 1) return 0;
   // The count runs back from just before the record ID. With a 24-byte key and D = 10, rest is 14
   // and at most the 10 bytes at offsets 10 .. 19 can be dropped.
-  return GetTrailingCount(slot + FKeySize - kRecordIDBytes, static_cast<size_t>(rest - kRecordIDBytes));
+  return GetTrailingCount(key + FKeySize - kRecordIDBytes, static_cast<size_t>(rest - kRecordIDBytes));
 }
 
 uint8_t TPage::GetDuplicateByteCount(int32_t c) const {
